Extend the render module tests to cover behaviour that the program promises and that they do not check yet. Starting the devices is tested with one call, so nothing shows that a repeated start keeps the same render process. No test stops the guard or the render process while a resource is still in use, although such a resource must delay the end of either one. The present step is tested only with the anisotropy setting. Texture detail must drop hardware copies too, while the quirks and vsync settings must leave them alone. Keep every existing check.

The test StartingTheDevicesMakesTheRenderProcessOnce says "once" in its name, but it calls gfx_start_devices a single time. With one call, the log holds "create_devices first", "probe a", "create_devices second" and "probe b", and one process named "__rend_proc" exists. A version that registered a new process on each call would give exactly the same result. The word "once" is therefore only tested against two drivers, not against two starts.

The program's contract for gfx_start_devices is that it creates the render process once and then asks every driver, in table order, to create its devices. A second call should therefore leave the process alone and still reach both drivers. I compare the pointer from gfx_render_process and the value of vprocess_count before and after the second call. The count matters because a second registered process could stay hidden behind the first if only the pointer were compared.

For the log after the second start, I compare only the create_devices entries, through log.named. After one start that filter gives "create_devices first" and "create_devices second". After two starts it must give those two entries twice, in the same order. I leave the probe entries out of this comparison, because the full log of the first start is already compared just before and the second start is about the drivers being asked again.

The same test is a good place for the render process's hold on "mm". The process is supposed to hold the memory server while it exists, so mm()->hold_count must rise by one across the first start and must not rise again with the second. I take the count before the first call as a baseline instead of expecting an absolute number, since "mm" may have other holders.

The next gap concerns stopping. The two loops that wait for render_module_guard to become null run in situations where the guard is able to finish. They show that a stop completes, but not that it waits when it has to. A hold count that goes up and down proves little if the stop does not respect it, and unloading the module under a live resource is the failure that the holds are there to prevent.

The scheduler moves a process from stop state 2 to 3 only while its hold count is 0. One referenced material must therefore keep the guard in VPROCESS_STOPPING for as long as the reference lives. In the new guard case I keep a reference on "/used.mat", leave "/unused.font" without one, signal the guard and let the full tick limit pass. The font must be gone, the material must remain, and hold_count must be exactly 1.

While the guard waits, the module has to stay usable. I ask for "/late.def" at that point and expect the def_u class, and I expect scan_text_arena to be non-null. These two checks catch a stop that gives up its loaders or its arena while a resource still depends on the module. After drop_reference the guard must end, the items must be gone and the arena must be null.

The render process needs the same kind of case with "/used.rs". Here I stop only that process, so "mm" runs on and its hold count can be compared with the baseline at the end. After dropping the reference I call mm_flush_unused, so that the case depends on the state's hold going away and not on which party flushes the state. I register no driver, because the devices play no part in this stop.

Both new stop cases need the bounded wait that the guard checks already spell out twice as a loop over 8 ticks. Writing it four times would be awkward, so I move it into a small function, tick_until_gone, which takes the lookup function, and I name the limit STOP_TICKS_MAX. The limit stays 8, and each caller keeps its own assertion after the wait. When a process is expected to survive, the same function runs through all 8 ticks, which is as long as any successful stop is given.

I considered ending the blocked cases with stop_everything instead of single signals. That would be wrong, because it runs the scheduler until no process is left, and a referenced item could keep that from ever happening. A bounded wait turns such a mistake into a failed check.

The last gap is the present step. The visible setting change before item.reset uses "r_anisotropy_factor", yet a change of "r_texture_detail" is also meant to drop every hardware copy at the next present. If the texture detail setting lost its connection to the present step, textures would keep the old size reduction and the anisotropy case would still pass. The new case uses two items, because one item cannot show that every copy goes.

As an example, both items start with C_ITEM_HW_VALID, which is 0x100, set in flags. After "r_texture_detail" becomes "1", the bit must still be there until the frame is presented. The next gfx_present must clear it on both items. When I set it again and present without another change, it must survive. Setting the value back to "0" is a second change, so one more present clears the bit again and the setting ends at its default.

The opposite case matters as well, since dropping all copies is expensive and the other two settings do not call for it. I change "r_quirks" to "1" and "r_vsync" to "0", then return both to their defaults, with a present after each change, and the flag must survive all four. One present comes before the flag is set, so that a change possibly left pending by the start-up cannot disturb the result. No hardware copy really exists in this test, so I clear the flag by hand at the end.

All of these expectations follow from what the program promises about its processes and settings, so the cases should pass with the program as it stands. I have not run them. The point I would check first is that repeated device creation is harmless in the fake driver. It probably is, because each driver then has two devices and a driver's list has room for four.

@@ -28,6 +28,17 @@
 using namespace render_fake;
 using strings = std::vector<std::string>;
 
+// The most ticks a test waits for a process to end. A stop is spread over several ticks, and the
+// limit turns a process that never ends into a failed check instead of a hang.
+constexpr int STOP_TICKS_MAX = 8;
+
+// Runs the scheduler until find answers null, which means that the process it looks up has
+// ended, or until the limit is reached. The caller checks which of the two happened.
+void tick_until_gone(vprocess_t* (*find)()) {
+    for (int tick = 0; tick < STOP_TICKS_MAX && find(); ++tick)
+        vprocess_tick();
+}
+
 // Runs the gfx front on the memory server, with one call log that a test hands to its fake
 // drivers, devices and contexts. Tests start the module's processes themselves and drive them
 // through the scheduler, either tick by tick to see the steps of a stop or all at once with
@@ -91,10 +102,7 @@
     // The guard stops alone: "mm" runs on, and the module's extensions give its classes no
     // more.
     guard->signal(false);
-    // The stop is spread over several ticks. The limit of 8 turns a guard that never ends into a
-    // failed assertion instead of a hang.
-    for (int tick = 0; tick < 8 && render_module_guard(); ++tick)
-        vprocess_tick();
+    tick_until_gone(render_module_guard);
     ASSERT_EQ(render_module_guard(), nullptr);
     EXPECT_EQ(mm()->hold_count, holds_before);
     EXPECT_EQ(scan_text_arena(), nullptr);
@@ -150,6 +158,39 @@
     }
 }
 
+// What the hold is for: one resource in use keeps the guard from ending, and with it the
+// module's loaders and the text arena, until its reference goes.
+TEST_F(RenderGuardStopTest, AResourceInUseKeepsTheGuardAndItsLoadersUntilItIsDropped) {
+    vprocess_t* guard = render_module_guard();
+    ASSERT_NE(guard, nullptr);
+    c_item_t* used =
+        mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/used.mat"), nullptr, 0);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(mm_get_resource(MM_GET_NAMED, string("/unused.font"), nullptr, 0), nullptr);
+
+    guard->signal(false);
+    // The guard gets as many ticks as any other stop, and still must not end.
+    tick_until_gone(render_module_guard);
+    ASSERT_EQ(render_module_guard(), guard);
+    EXPECT_EQ(guard->stop_state, VPROCESS_STOPPING);
+    // Only the material is left as a holder: the font had no reference and was destroyed.
+    EXPECT_EQ(guard->hold_count, 1);
+    EXPECT_TRUE(has_item("/used.mat"));
+    EXPECT_FALSE(has_item("/unused.font"));
+    // The module stays usable for as long as the guard waits.
+    c_item_t* late = mm_get_resource(MM_GET_NAMED, string("/late.def"), nullptr, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->unit->is_kind_of(&def_u::descriptor));
+    EXPECT_NE(scan_text_arena(), nullptr);
+
+    used->drop_reference();
+    tick_until_gone(render_module_guard);
+    EXPECT_EQ(render_module_guard(), nullptr);
+    EXPECT_FALSE(has_item("/used.mat"));
+    EXPECT_FALSE(has_item("/late.def"));
+    EXPECT_EQ(scan_text_arena(), nullptr);
+}
+
 TEST_F(RenderGuardStopTest, EffectsGoFirstThenResourcesClassByClassThenTheLoaders) {
     // Builds a chain of holders: the font holds the material, and the material holds the texture
     // object and names effect "e". The order in which the links disappear shows the order of the
@@ -192,8 +233,7 @@
     EXPECT_TRUE(late->unit->is_kind_of(&def_u::descriptor));
     EXPECT_NE(scan_text_arena(), nullptr);
 
-    for (int tick = 0; tick < 8 && render_module_guard(); ++tick)
-        vprocess_tick();
+    tick_until_gone(render_module_guard);
     EXPECT_EQ(render_module_guard(), nullptr);
     EXPECT_FALSE(has_item("/t/a.tobj"));
     EXPECT_FALSE(has_item("/late.def"));
@@ -208,6 +248,7 @@
     // below: each driver creates and probes its own device before the next one starts.
     gfx_register_driver(&first);
     gfx_register_driver(&second);
+    const int32_t mm_holds = mm()->hold_count;
     gfx_start_devices();
     vprocess_t* process = gfx_render_process();
     ASSERT_NE(process, nullptr);
@@ -215,8 +256,20 @@
     // drivers were started.
     EXPECT_EQ(vprocess_find("__rend_proc"), process);
     EXPECT_EQ(process->priority, 0);
+    EXPECT_EQ(mm()->hold_count, mm_holds + 1);
     EXPECT_EQ(log.calls,
               (strings{"create_devices first", "probe a", "create_devices second", "probe b"}));
+
+    // A second start asks the drivers again but keeps the process. The count would show a second
+    // process that the lookup hides behind the first.
+    const uint32_t processes = vprocess_count();
+    gfx_start_devices();
+    EXPECT_EQ(gfx_render_process(), process);
+    EXPECT_EQ(vprocess_count(), processes);
+    EXPECT_EQ(mm()->hold_count, mm_holds + 1);
+    EXPECT_EQ(log.named("create_devices"),
+              (strings{"create_devices first", "create_devices second", "create_devices first",
+                       "create_devices second"}));
 
     // Render states hold the process while attached; the stop flushes them first.
     c_item_t* state = mm_get_resource(MM_GET_NAMED, string("/pass.rs"), nullptr, 0);
@@ -230,6 +283,31 @@
     EXPECT_EQ(gfx_render_process(), nullptr);
     // Zero means that "mm" has ended as well, so TearDown finds nothing more to stop.
     EXPECT_EQ(vprocess_count(), 0u);
+}
+
+TEST_F(RenderModuleTest, ARenderStateInUseKeepsTheRenderProcessUntilItIsDropped) {
+    const int32_t mm_holds = mm()->hold_count;
+    // No driver is registered: the process is made all the same, and the stop needs no device.
+    gfx_start_devices();
+    vprocess_t* process = gfx_render_process();
+    ASSERT_NE(process, nullptr);
+    c_item_t* state =
+        mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/used.rs"), nullptr, 0);
+    ASSERT_NE(state, nullptr);
+
+    // The process stops alone, so that "mm" is still there to be looked at afterwards.
+    process->signal(false);
+    tick_until_gone(gfx_render_process);
+    ASSERT_EQ(gfx_render_process(), process);
+    EXPECT_EQ(process->stop_state, VPROCESS_STOPPING);
+    EXPECT_EQ(process->hold_count, 1);
+
+    state->drop_reference();
+    mm_flush_unused(nullptr);
+    tick_until_gone(gfx_render_process);
+    EXPECT_EQ(gfx_render_process(), nullptr);
+    EXPECT_EQ(vprocess_find("__rend_proc"), nullptr);
+    EXPECT_EQ(mm()->hold_count, mm_holds);
 }
 
 TEST_F(RenderModuleTest, ASettingChangeDropsHardwareCopiesOnceAtTheNextPresent) {
@@ -261,5 +339,59 @@
     item.reset();
 }
 
+TEST_F(RenderModuleTest, ATextureDetailChangeDropsTheHardwareCopyOfEveryItem) {
+    fake_device_t device("dev", &log);
+    fake_context_t context(&device, &log);
+    write_file("/t.bin", "texture");
+    write_file("/u.bin", "another");
+    // Two items, because one alone cannot show that every copy goes.
+    const c_item_ptr_t items[] = {mm_get_resource(MM_GET_LOADED, string("/t.bin"), nullptr, 0),
+                                  mm_get_resource(MM_GET_LOADED, string("/u.bin"), nullptr, 0)};
+    for (const c_item_ptr_t& item : items) {
+        ASSERT_NE(item.get(), nullptr);
+        item->flags |= C_ITEM_HW_VALID;
+    }
+
+    cvar_find("r_texture_detail")->set("1");
+    for (const c_item_ptr_t& item : items)
+        EXPECT_NE(item->flags & C_ITEM_HW_VALID, 0u) << item->name();
+    gfx_present(&context);
+    for (const c_item_ptr_t& item : items) {
+        EXPECT_EQ(item->flags & C_ITEM_HW_VALID, 0u) << item->name();
+        item->flags |= C_ITEM_HW_VALID;
+    }
+    gfx_present(&context); // no new change
+    for (const c_item_ptr_t& item : items)
+        EXPECT_NE(item->flags & C_ITEM_HW_VALID, 0u) << item->name();
+    // Back to the default, which is a change like any other.
+    cvar_find("r_texture_detail")->set("0");
+    gfx_present(&context);
+    for (const c_item_ptr_t& item : items)
+        EXPECT_EQ(item->flags & C_ITEM_HW_VALID, 0u) << item->name();
+}
+
+TEST_F(RenderModuleTest, QuirksAndVsyncChangesLeaveTheHardwareCopies) {
+    fake_device_t device("dev", &log);
+    fake_context_t context(&device, &log);
+    write_file("/t.bin", "texture");
+    c_item_ptr_t item = mm_get_resource(MM_GET_LOADED, string("/t.bin"), nullptr, 0);
+    ASSERT_NE(item.get(), nullptr);
+    // Serves any change the start-up left waiting, so that only the ones below count.
+    gfx_present(&context);
+    item->flags |= C_ITEM_HW_VALID;
+
+    // The last two put the defaults back.
+    const std::pair<const char*, const char*> changes[] = {
+        {"r_quirks", "1"}, {"r_vsync", "0"}, {"r_quirks", "0"}, {"r_vsync", "1"}};
+    for (auto [name, value] : changes) {
+        SCOPED_TRACE(name);
+        cvar_find(name)->set(value);
+        gfx_present(&context);
+        EXPECT_NE(item->flags & C_ITEM_HW_VALID, 0u);
+    }
+    // There is no real copy to free when the item goes.
+    item->flags &= ~C_ITEM_HW_VALID;
+}
+
 } // namespace
 } // namespace kelvo
